While a selected wire is dragged as a whole, or a new wire is being drawn, the feedback line is always solid, even when the wire's own style or the current line type is dashed or dotted. Both should appear in their line style, so the user sees during the gesture what kind of line it is. Colours, widths and solid wires stay as they are, and no style value may make the feedback invisible.

DrawFeedback builds the pen for a dragged whole wire from wire->GetColor() and wire->GetWidth(), and the pen for the pending wire from kMouseToolPendingWireColour and GetLineWidth(). Neither place asks for a style, and a QPen made from a colour alone is Qt::SolidLine. The wire does have a style, which CListManager returns from GetStyle(). The editor has the matching setting in GetLineType(), and a finished wire takes its colour, width and style from the editor. The information is therefore available in both places and simply goes unused.

Both places need the same three properties, so I want one helper, MouseToolWirePen, that takes colour, width and style and returns the pen. Setting the style separately in each branch would duplicate the value mapping. Drawing the feedback through the wire's own Draw is the other candidate, but that function also paints a circle on each end and the red of a selected wire, which changes much more than the style. The branch for a single CRealLine keeps its own pen, because it deliberately uses a feedback colour rather than the wire's look.

The style is stored as an integer, and I read it as the usual GDI pen style: 0 solid, 1 dash, 2 dot, 3 dash dot, 4 dash dot dot. That fits the default of 0 and the penStyle argument of the segment drawing, but it is an inference, so it should be checked against the line style command. It should also be checked how a finished wide wire renders its dashes, since GDI treats wide styled pens differently from Qt. Every other value falls back to solid. In GDI, 5 is the null pen, and following it literally would make the wire vanish in the middle of a drag.

Take a dragged wire with style 1 and width 2. Today its pen has width 2 and Qt::SolidLine; with the helper it has width 2 and Qt::DashLine in the same colour. For a pending wire with line type 2 and line width 0, the pen today is solid and 1 wide, because std::max raises the width. Afterwards it is still 1 wide in the same pending colour, but it is Qt::DotLine. With style 0 both pens come out exactly as they do now, so existing checks on default wires should be unaffected.

A test should paint a long horizontal wire with style 1 during a drag and find both wire-coloured and background pixels along its line, then repeat this with style 0 and find no gap. The same pair of checks applies to a pending wire with the editor's line type set. A third case should give a dragged wire style 5 and expect an unbroken line, which pins the fallback. The helper only reads its arguments and DrawFeedback still changes no processor state, so nothing else has to follow.

@@ -31,6 +31,38 @@
     if (d <= double(INT_MIN))
         return INT_MIN;
     return int(d);
+}
+
+// The line styles of wires, as the drawing stores them (the pen style numbers; 0 is solid).
+constexpr int kMouseToolStyleDash = 1;
+constexpr int kMouseToolStyleDot = 2;
+constexpr int kMouseToolStyleDashDot = 3;
+constexpr int kMouseToolStyleDashDotDot = 4;
+
+// The pen a wire is shown with: at least 1 wide, in the wire's line style. Any other style value
+// (the null pen's too) gives a solid line, so that the feedback never disappears.
+QPen MouseToolWirePen(COLORREF colour, int width, int style)
+{
+    QPen pen(ColorrefToQColor(colour));
+    pen.setWidth(std::max(1, width));
+    switch (style) {
+    case kMouseToolStyleDash:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case kMouseToolStyleDot:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case kMouseToolStyleDashDot:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case kMouseToolStyleDashDotDot:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    default:
+        pen.setStyle(Qt::SolidLine);
+        break;
+    }
+    return pen;
 }
 
 void MouseToolDrawChainLines(QPainter& dc, CRealLine* head, float zoom)
@@ -74,9 +106,7 @@
     if (m_nDragged && !m_nBandActive) {
         for (CObj* o : m_selection) {
             if (auto* wire = dynamic_cast<CListManager*>(o)) {
-                QPen pen(ColorrefToQColor(wire->GetColor()));
-                pen.setWidth(std::max(1, wire->GetWidth()));
-                dc.setPen(pen);
+                dc.setPen(MouseToolWirePen(wire->GetColor(), wire->GetWidth(), wire->GetStyle()));
                 MouseToolDrawChainLines(dc, wire->GetHead(), zoom);
             } else if (auto* segment = dynamic_cast<CRealLine*>(o)) {
                 QPen pen(ColorrefToQColor(m_nMultiMove ? kMouseToolMoveOutlineColour : kMouseToolSegmentGhostColour));
@@ -97,11 +127,9 @@
         dc.drawRect(QRect(v.left, v.top, v.Width(), v.Height()));
     }
 
-    // The wire being drawn.
+    // The wire being drawn, in the width and line style the finished wire takes from the editor.
     if (!m_pendingSegments.empty()) {
-        QPen pen(ColorrefToQColor(kMouseToolPendingWireColour));
-        pen.setWidth(std::max(1, int(GetLineWidth())));
-        dc.setPen(pen);
+        dc.setPen(MouseToolWirePen(kMouseToolPendingWireColour, GetLineWidth(), GetLineType()));
         MouseToolDrawChainLines(dc, m_pendingSegments.front(), zoom);
     }
     view->ResetWindowOrg(dc);
